When `OutFile` is the same file as `inFile`, by the same name or through a hard link, and no lease can be had on the input, the codec empties the file it is still reading. `CompressFile` then destroys the content it should pack. `DecompressFile` destroys the packet, or silently replaces it with its content when that was decoded ahead. Such an output should be refused with its bytes untouched. `DecompressFile` should raise its usual plain `Exception`, starting "Cannot create file" and saying that this file is being read. `CompressFile` should stay silent, as with its other failures.

The trouble sits in `CreateOutput`. It takes the file that the touch step opened and, when `touched.created` is false, calls `MakeEmpty` on it. Nothing there asks which file it is about to empty. By that time the input is open and in part still unread, so if output and input are one file, the unread bytes are lost.

Usually the program does not get that far. The input is opened with `Sharing::kNone`, which on POSIX takes a read lease where the kernel grants one. The touch step already has the same file open for writing, so the lease is refused and the open fails with a sharing violation. On Windows the input is held with share mode 0, so opening the output again fails. In both cases the file keeps its bytes.

The gap is the phrase "where the kernel grants one". Some file systems support no leases, and an unprivileged process cannot lease a file that it does not own. The platform interface promises a lease only where one can be had, so the open probably succeeds without one there. Then nothing stands between the open input and `MakeEmpty`, and protection that was only a side effect of the lease is gone.

Take `DecompressFile` with a 30-byte packet and an `OutFile` that is a hard link to it, with no lease. `ReadPrefix` takes the first 4 bytes. `CreateOutput` then sees an existing file and empties it, so the packet is 0 bytes long. The `Inflater` starts its body at `kPrefixSize`, finds no data there, and the call most likely ends in "Stream read error". The caller gets a failure, but the packet that it might have retried is gone.

The decoded-ahead branch is worse, because it reports success. `DecodedFromThisPacket` has compared every byte by then, so `WriteContent` needs nothing more from the packet. The emptied file receives the content, and `CloseSized` returns its size. The caller is told that a packet was decoded to a file beside it, while in fact the packet has been overwritten.

`CompressFile` loses data in the same way. With a 5-byte `inFile` holding "hello" and the same path as `OutFile`, `length` is 5, the file is emptied, and `WritePrefix` puts 05 00 00 00 into it. `EncodeContent` then reads from the input's descriptor, which now sees those 4 prefix bytes instead of the text. The resulting failure is swallowed by the `catch (...)`, and "hello" no longer exists anywhere.

The right question is whether the two open descriptors name one object, and the platform layer can already answer it. `File::Identity` gives the device and inode of an open file, and `FileIdentity::SameObject` compares just those. I must not use `operator==` here, because it also compares size and times, and those say nothing about whether two files are one. Comparing path texts would miss hard links and folders reached through a link. `platform::SameFile` goes by name, so it could look at another entry than the one that is open.

I put the question on `Touched` as `IsFileOf`, because that struct holds both facts it needs. A file that the touch step created did not exist before, so it cannot be the input, and the method answers false without asking the system. When `file` is not open, which is the Windows case, it also answers false. There the reopening in `CreateOutput` has to get past the input's share mode, and that already refuses the same file.

If either identity cannot be had, `IsFileOf` answers false and the work goes on as it does today. Refusing instead would turn a failed look at the file into a failed packet, even for two plainly different files. I prefer to refuse only on positive evidence, and the comment on the method says so.

The refusal belongs at the top of `CreateOutput`, before anything can be emptied, because both operations pass through it. For that it has to know the input in every case. Today its last parameter is the packet being decoded, and `CompressFile` passes `nullptr`, since that pointer also switches on the `CheckHeld` call before each write. I separate the two roles: `CreateOutput` takes the input by reference and returns the `platform::File`, and the callers build the `OutputFile`, with `&packet` when decoding and `nullptr` when encoding. So the encoder gains no held check on its writes.

In `DecompressPacketFile` the output is created in two places, one for each way of getting the content. I bring them together: first `DecodedFromThisPacket` is asked, then the prefix is read if the content was not decoded ahead, then the output is created once. The order of steps on each path is unchanged. A packet too short for its prefix still fails in `ReadPrefix` before the output is created. `size` is 0 on the decoded-ahead path, but that path returns before anything uses it.

For the failure I raise a plain `Exception` and not `EFileInUse`. The latter tells direct delivery that another process has the packet and that it should be left for the next run. Here no other process is involved, and the next run would meet the same clash. The text starts with "Cannot create file" like the existing failure of this function, shows the path through `ShownPath`, and then says that it is the file being read. `FileMessage` does not fit, because it ends in the system's text for an error code, and no system call has failed.

With the new check, the 30-byte packet is still 30 bytes long after the call, and `DecompressFile` raises that message on both the decoding and the decoded-ahead path. In `CompressFile` the exception lands in the existing `catch (...)`. At that point neither `output` nor `deflater` is set, so only the input is left to release, and the file still reads "hello". The call returns without raising, which matches its documented rule that failures of the work are swallowed.

A test should make the lease unavailable, because with a lease the refusal comes earlier and with another message. It should then run `DecompressFile` onto a hard link of its packet, with and without `ahead`, and expect the exception and an unchanged packet. The same set-up for `CompressFile` should expect no exception and unchanged content. A last case should decode onto an existing file with a different inode and expect it to be replaced as usual, so that the check is shown not to refuse ordinary overwrites.

@@ -48,6 +48,19 @@
 struct Touched {
   platform::File file;
   bool created = false;
+
+  // Whether this is the very file that `input` reads, under the same name or
+  // another one (a hard link, a folder reached through a link). Only the
+  // object counts, not its size or times. A file that the touch step created
+  // is new and so nobody's input; where an identity cannot be had, the two
+  // count as different files.
+  bool IsFileOf(const InputFile& input) const {
+    if (created || !file.is_open()) return false;
+    platform::FileIdentity own;
+    platform::FileIdentity read;
+    return file.Identity(own) && input.file().Identity(read) &&
+           own.SameObject(read);
+  }
 };
 
 // Makes sure that `OutFile` can be opened for writing before any input is
@@ -71,6 +84,8 @@
 // back does not wait for the rest of the content.
 class OutputFile final : public ByteSink {
  public:
+  // `decoded` is the packet that the content is decoded from; null when
+  // encoding, where the writes check nothing.
   OutputFile(platform::File file, const InputFile* decoded)
       : file_(std::move(file)), decoded_(decoded) {}
 
@@ -101,11 +116,26 @@
   const InputFile* decoded_;
 };
 
-// The output, emptied and held with no sharing: the file the touch step
-// opened, or opened again where it did not keep it. `decoded` is the packet
-// it is decoded from, if any.
-OutputFile CreateOutput(Touched touched, const std::u16string& path,
-                        const InputFile* decoded) {
+// The failure of an output that is its own input. No system call failed, so
+// there is no system text to show.
+std::u16string OwnInputMessage(const std::u16string& path) {
+  return u"Cannot create file \"" + ShownPath(path) +
+         u"\". It is the file that is being read";
+}
+
+// The file of the output, emptied and held with no sharing: the one the touch
+// step opened, or opened again where it did not keep it.
+//
+// `input` is the open file that the output is made from. An output that is
+// this same file is refused before it is emptied, which would lose what is
+// still to be read. Mostly the open of the input has refused it already: by
+// its lease, which the touch step's open file stands against. But a lease
+// cannot be had everywhere (file systems without them, files of another
+// owner). Where the output is opened again, the input's share mode refuses
+// it.
+platform::File CreateOutput(Touched touched, const std::u16string& path,
+                            const InputFile& input) {
+  if (touched.IsFileOf(input)) throw Exception(OwnInputMessage(path));
   platform::ErrorCode error;
   platform::File file = std::move(touched.file);
   if (!file.is_open()) {
@@ -118,7 +148,7 @@
   if (!file.is_open()) {
     throw Exception(FileMessage(u"Cannot create file", path, error));
   }
-  return OutputFile(std::move(file), decoded);
+  return file;
 }
 
 // The decode buffer of the thread that commits packets (and of veltra-pack),
@@ -165,13 +195,17 @@
   InputFile packet = opened.is_open()
                          ? HoldInput(std::move(opened), inFile)
                          : OpenInput(inFile, platform::Sharing::kNone);
-  if (DecodedFromThisPacket(ahead, packet, CommitterDecodeBuffer())) {
-    OutputFile output = CreateOutput(std::move(touched), OutFile, &packet);
+  const bool decoded_ahead =
+      DecodedFromThisPacket(ahead, packet, CommitterDecodeBuffer());
+  const std::uint32_t size = decoded_ahead ? 0 : ReadPrefix(packet);
+  // Up to here an existing OutFile keeps its content. Both ways of writing
+  // the new content start from this one output, which is refused when it is
+  // the packet itself.
+  OutputFile output(CreateOutput(std::move(touched), OutFile, packet), &packet);
+  if (decoded_ahead) {
     WriteContent(output, ahead->data(), ahead->size());
     return output.CloseSized();
   }
-  const std::uint32_t size = ReadPrefix(packet);
-  OutputFile output = CreateOutput(std::move(touched), OutFile, &packet);
   {
     Inflater inflater(packet, kPrefixSize);
     if ((size == 0 || size >= kDecodeAlongsideFrom) && DecodeWorkers() > 0) {
@@ -196,7 +230,9 @@
     Touched touched = Touch(OutFile);
     input.emplace(OpenInput(inFile, platform::Sharing::kNone));
     const std::uint64_t length = input->Size();
-    output.emplace(CreateOutput(std::move(touched), OutFile, nullptr));
+    // An OutFile that is inFile itself is refused here and keeps its content;
+    // like every failure of the work, that is not raised.
+    output.emplace(CreateOutput(std::move(touched), OutFile, *input), nullptr);
     WritePrefix(*output, length);
     deflater.emplace(*output);
     EncodeContent(*input, length, *deflater);
